The customer list benchmark reports a ratio between the program and SQLite alone, but it cannot tell when the SQLite side did not do the same work. If the raw run fails to open the file, to prepare the query or to step to the end, its short time still goes into raw_ms and ratio. The parameters that the list's query may carry are not passed to the raw run either. The raw run should use the same parameters, and the benchmark should end with an error naming the cause when that run fails or reads a different number of rows than the list holds.

RawListQuery is the yardstick of this benchmark: raw_ms and ratio both come from the number it returns. Today it returns milliseconds and nothing else. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the step loop stops at the first result that is not SQLITE_ROW, whether that is SQLITE_DONE or an error. So a failed or cut-short raw run looks exactly like a very fast one.

Take a data file that cannot be opened by the second connection. The prepare then fails, statement stays nullptr, sqlite3_column_count gives 0 and the first sqlite3_step is not SQLITE_ROW. The function returns perhaps a twentieth of a millisecond. If the program needed 400 ms in that iteration, the ratio would come out near 8000, with no hint that the baseline read no row. A step that fails after 40,000 of 100,000 rows is worse, because the resulting ratio still looks plausible. These timings are only assumed for illustration, but the control flow is what the present lines do.

The second gap is the parameters. The benchmark takes the text from DbAccess().GridSet().Sql() and hands only that to the raw run, while TDataSet keeps the values separately in Params(). SQLite treats an unbound parameter as NULL. A condition such as a column being equal to ? therefore matches no row in the raw run, whereas the program, with 7 bound, lists that group. The unfiltered list probably has no parameters at present, but the benchmark claims to step the same query, and that claim should not depend on it.

I let RawListQuery return a small struct with the elapsed time, the row count and SQLite's error text. Each call runs only if the previous one gave SQLITE_OK, and any final result other than SQLITE_DONE fills the error from sqlite3_errmsg. The text is copied into a std::string before sqlite3_close, since the message belongs to the connection. In the unopenable case above, the function now returns that text and zero rows, and the benchmark stops instead of computing a ratio.

For the binding, TStatement::BindFrom would be the obvious shortcut, as it already converts SqlParams. I decide against it for two reasons. The raw side is meant to be SQLite alone, so it should not lean on the program's own statement class. That class also reports failures by raising EDBException, whereas here I want a benchmark error. A short local function can follow the documented conversions: a null QVariant as NULL, a QString as text, bool as -1 or 0, and integers as integers. SQLITE_TRANSIENT makes SQLite copy each text, so the temporary QByteArray may go. The function asks the statement how many parameters it has, so a query without any binds nothing.

An error code alone does not prove equal work, because a wrongly bound value gives a clean SQLITE_DONE with the wrong rows. Therefore I also compare the raw row count with GridSet().RecordCount() once the list is loaded. If the raw run reads 0 rows and the list holds 2,000, the message states both numbers. Comparing the cell contents as well would be stricter, but it would add a lot of reading between the timed sections, and a count already catches a missing filter or a truncated run.

The measurement itself must stay comparable with earlier figures. The raw clock still starts before the open and stops after the close, and the loop still reads every column as text. What comes on top is the binding, a few comparisons and one increment per row, which is negligible beside reading all the columns. The row comparison comes after the totals have been timed, so it falls into neither program_ms nor totals_ms. The names of the counters stay as they are.

Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, so both failure paths return from the function. This also skips the divisions and counters at the end, which would make no sense for an aborted run. I pass c_str(), because that works whether the installed version of the library takes a const char* or a std::string. Whether the executable's exit code should reflect such an error is a matter for the shared main, and I leave it alone.

A check of this work should pin down three things. A normal run must complete its 7 iterations with the same counters as before. A raw run on an unreadable file must end with SQLite's text. A query with a parameter must read as many rows on the raw side as the list holds. The comment at the top of the file should also mention the error, so that a reader of the results knows why a ratio may be absent.

@@ -1,6 +1,7 @@
 // The customer list of a shop with 100,000 customers and 15 custom fields (3 of them numeric,
 // with texts that are no numbers mixed in): LoadCustomerList with its totals against SQLite alone
-// stepping the same query and reading every column, measured in the same run.
+// stepping the same query and reading every column, measured in the same run. When SQLite alone
+// fails or reads another number of rows than the list holds, the benchmark ends with an error.
 #include "BenchMain.h"
 #include "CustomerFile.h"
 #include "customers/CustomerTab.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -22,20 +24,60 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// What SQLite alone did for the list.
+struct TRawRun {
+    double elapsed = 0; // milliseconds, from opening the file to closing it
+    int rows = 0;
+    std::string error; // SQLite's text; empty when the query ran to its end
+};
+
+// Binds the values the way the program's cursors do: a text as text, bool as -1/0, null as
+// NULL, integers as integers. Returns SQLite's result code.
+int BindListParams(sqlite3_stmt* statement, const SqlParams& params) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    int result = SQLITE_OK;
+    for (int i = 0; i < count && result == SQLITE_OK; ++i) {
+        const QVariant value = params.value(i);
+        const QByteArray text = value.toString().toUtf8();
+        if (value.isNull())
+            result = sqlite3_bind_null(statement, i + 1);
+        else if (value.typeId() == QMetaType::QString)
+            result = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
+                                       SQLITE_TRANSIENT);
+        else if (value.typeId() == QMetaType::Bool)
+            result = sqlite3_bind_int(statement, i + 1, value.toBool() ? -1 : 0);
+        else
+            result = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+    }
+    return result;
+}
+
 // Steps the list's query and reads every column as text.
-double RawListQuery(const QByteArray& sql) {
+TRawRun RawListQuery(const QByteArray& sql, const SqlParams& params) {
     const auto start = std::chrono::steady_clock::now();
+    TRawRun run;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((AppDir() + "bookkeep.dat").toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-    const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        for (int column = 0; column < columns; ++column)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    int result = sqlite3_open_v2((AppDir() + "bookkeep.dat").toUtf8(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = BindListParams(statement, params);
+    if (result == SQLITE_OK) {
+        const int columns = sqlite3_column_count(statement);
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+            ++run.rows;
+        }
+    }
+    if (result != SQLITE_DONE)
+        run.error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    run.elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 void BM_LoadCustomerListWithTotals(benchmark::State& state) {
@@ -45,11 +87,17 @@
     tab.CreateTree();
     tab.FormShow();
     const QByteArray sql = DbAccess().GridSet().Sql().toUtf8();
+    const SqlParams params = DbAccess().GridSet().Params();
     double raw = 0;
     double program = 0;
     double totals = 0; // of which the status bar's count and totals
     for (auto _ : state) {
-        raw += RawListQuery(sql);
+        const TRawRun rawRun = RawListQuery(sql, params);
+        if (!rawRun.error.empty()) {
+            state.SkipWithError(("SQLite alone failed: " + rawRun.error).c_str());
+            return;
+        }
+        raw += rawRun.elapsed;
         const auto start = std::chrono::steady_clock::now();
         tab.LoadCustomerList();
         const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
@@ -58,6 +106,13 @@
         const auto totalsStart = std::chrono::steady_clock::now();
         tab.ShowTotals();
         totals += Milliseconds(std::chrono::steady_clock::now() - totalsStart);
+        const int listed = DbAccess().GridSet().RecordCount();
+        if (rawRun.rows != listed) {
+            const std::string counts = "SQLite alone read " + std::to_string(rawRun.rows) +
+                                       " rows, the list holds " + std::to_string(listed);
+            state.SkipWithError(counts.c_str());
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["program_ms"] = program / runs;
